The recent tab of the emotion keyboard goes stale. Its list is filled once, when it is first made, so an emotion chosen afterwards does not appear under that tab for as long as the keyboard lives. Selecting the recent tab should show the recent emotions as they are stored at that moment. If they have changed, the tab should open on its first page, where the newest are. If they have not, or if the store yields nothing, the list should keep its pages and its scroll position. The same list view must stay in use, and merely asking the keyboard for its recent list should not refresh it.

The cause is in `recentListView()`. It calls `makeList(nullptr)` only while `recentListView_` is empty, and `makeList` is where `HWEmotionTool::recentEmotions()` is read. Once the field holds a list, the accessor returns it unchanged, and the `Recent` case in `emotionTabBar` does nothing beyond calling that accessor. The comment above the accessor says as much: the list shows the recent emotions of the moment it is first made.

For the three bundle sets this laziness is right, because a property list in the bundle does not change while the app runs. The recent emotions are different. Choosing a key on any page adds to them, so they change through the very use of this keyboard. Treating all four lists alike is what makes the recent tab wrong.

Take a store that holds only emotion A. The user opens the recent tab and the list is made with A. The user then goes to the default tab, picks B, and the store becomes B, A. On returning to the recent tab, the present `Recent` case gets the existing list from `recentListView()` and shows A alone. With the new case, the list exists, so it is compared with a fresh read, found to differ, and given B, A before it is shown.

The simplest cure would be to reset `recentListView_` and let `makeList` build another view each time. I do not want that, because the lists are meant to be made once and kept, and a caller that holds the pointer from `recentListView()` would be left with a view that is no longer the one on display. `setEmotions` is documented to build the pages anew, so the existing view can take the new emotions and its identity survives.

I also considered refreshing inside `recentListView()` itself. That accessor is public, and a call that only wants the pointer would then read a file and could rebuild the pages under the user's finger. Selecting the tab is the moment when the user asks to see the recent emotions, so the refresh belongs in the `Recent` case. The accessor keeps its present behaviour, and its comment has to say where the refresh happens.

The first selection needs care to avoid reading the store twice. When `recentListView_` is still empty, `recentListView()` makes the list and reads the store as part of that. The new case therefore renews only a list that already exists, and a list made on the spot goes straight to display.

Rebuilding on every selection would be wasteful, and it would also throw away the user's place. The comment at the top of `emotionTabBar` promises that going back to a tab shows the same pages, and that is worth keeping for the recent tab when nothing has changed. So I compare the emotions the list holds with the fresh ones and return early when they match. Comparing the two vectors directly would not work, because they hold shared pointers and each read of the archive produces new records, so equal contents would look different. `sameEmotions` compares the records through `HWEmotion`'s own equality, in order, since order is what recency means here.

When the contents do differ, the list should go back to its first page. The store keeps the newest emotion first, so a user who had scrolled to the second page would otherwise return to a tab that has been updated but shows no sign of it. With 25 recent emotions there are two pages, because (25 + 19) / 20 gives 2. If the view is 320 points wide and the user left it on the second page, its offset is 320, 0. After one new pick there are 26 emotions and still two pages, and the offset becomes 0, 0. If nothing was picked in between, the offset stays at 320, 0.

I reset the offset before handing over the new emotions, while the scroll view still agrees with its old pages. `showFirstPage` does nothing when the offset is already zero. That spares the scroll view's listeners a notification about no movement, and it also avoids a scroll callback on a list that was obtained through the accessor and has never been given a size.

An empty result needs separate treatment. `recentEmotions()` returns an empty list both when there is no archive yet and when the archive cannot be read, and `HWEmotionTool` offers a way to add a recent emotion but none to clear them. So an empty read against a filled list most likely means that the read failed, and wiping the tab would turn a passing file problem into visible loss. Keeping the current pages is the safer choice. When the list is empty as well, returning early changes nothing.

After `setEmotions` the list has new page views that need frames. The keyboard probably assigns the list the same frame it had before, and I have not confirmed that `setEmotions` marks the list for layout itself. `renewRecentList` therefore calls `setNeedsLayout()` on the list, which costs nothing if it is already marked. The layout that follows the switch should then reach the new pages, and that ought to be checked in a test by looking at a page's frame.

One situation stays as it is on purpose. While the recent list is on display, picking an emotion from it does not reorder it at once, because the refresh is tied to selecting the tab. Moving the keys immediately after a tap would make a quick second tap hit the wrong emotion. Several existing comments also need to follow the new behaviour: the summary at the top, the one on the accessor, and the promise of unchanged pages in `emotionTabBar`. The note on the null set file can say why that source differs from a bundle set.

A test should select the recent tab, switch away, add an emotion, select the tab again, and expect the new emotion first in `emotions()` on the same view pointer, with the scroll offset at zero. A second test should leave the list on its second page, return without any addition, and expect the same page views and the same offset. A third should make the archive unreadable between two selections and expect the earlier emotions to remain. It is also worth pinning that calling `recentListView()` after an addition, without selecting the tab, returns the list unrefreshed.

@@ -1,13 +1,59 @@
 /*
  * Keeps one list view per set, each made lazily by makeList and then held for good, and swaps
- * which one sits in the view tree when the tab bar reports a tag. layoutSubviews then gives the
- * tab bar the bottom strip and the shown list the rest.
+ * which one sits in the view tree when the tab bar reports a tag. The bundle sets never change, but
+ * the recent emotions do, so selecting the recent tab brings its list up to date with the archive.
+ * layoutSubviews then gives the tab bar the bottom strip and the shown list the rest.
  */
 #include "compose/HWEmotionKeyboard.h"
 
 #include "compose/HWEmotionTool.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Whether two lists hold equal emotions in the same order. The records are compared, not the
+// pointers: each read of the archive makes new records, even for emotions that have not changed.
+bool sameEmotions(const HWEmotionTool::EmotionList& a, const HWEmotionTool::EmotionList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::shared_ptr<HWEmotion>& left, const std::shared_ptr<HWEmotion>& right) {
+            return left == right || (left && right && *left == *right);
+        });
+}
+
+// Scrolls the list back to its first page.
+void showFirstPage(HWEmotionListView& list)
+{
+    auto scroll = list.scrollView();
+    // A list that is there already is left alone, so nobody hears of a scroll that moves nothing
+    // (the list may not even have a size yet).
+    if (!scroll || scroll->contentOffset() == Point {})
+        return;
+    scroll->setContentOffset(Point {});
+}
+
+// Brings a recent list made earlier up to date with the archive. The view itself stays, and when
+// the emotions are still the same, so do its pages and its scroll position.
+void renewRecentList(HWEmotionListView& list)
+{
+    auto recent = HWEmotionTool::recentEmotions();
+    // Recent emotions are added but never cleared, so reading none most likely means that the
+    // archive cannot be read: what the list shows is then better than nothing.
+    if (recent.empty() || sameEmotions(list.emotions(), recent))
+        return;
+    // The newest emotions come first, so a changed list opens on its first page. The offset goes
+    // back while the scroll view still has the pages it was scrolled over.
+    showFirstPage(list);
+    list.setEmotions(std::move(recent));
+    // The new pages need frames even when the list keeps its own.
+    list.setNeedsLayout();
+}
+
+}
 
 HWEmotionKeyboard::HWEmotionKeyboard()
     : HWEmotionKeyboard(Rect {})
@@ -41,12 +87,14 @@
 std::shared_ptr<HWEmotionListView> HWEmotionKeyboard::makeList(const char* setFile)
 {
     auto list = std::make_shared<HWEmotionListView>();
-    // A null set file means the recent emotions rather than a bundle set.
+    // A null set file means the recent emotions, which change while the keyboard lives, rather
+    // than a bundle set, which does not.
     list->setEmotions(setFile ? HWEmotionTool::emotionsFromBundleFile(setFile) : HWEmotionTool::recentEmotions());
     return list;
 }
 
-// The recent list shows the recent emotions of the moment it is first made.
+// The recent list is made with the recent emotions of that moment. Asking for it here does not
+// renew it later; selecting its tab does (see emotionTabBar).
 std::shared_ptr<HWEmotionListView> HWEmotionKeyboard::recentListView()
 {
     if (!recentListView_)
@@ -78,12 +126,15 @@
 void HWEmotionKeyboard::emotionTabBar(HWEmotionTabBar&, int tag)
 {
     // The old list leaves the tree but stays in its field, so going back to its tab shows the same
-    // pages.
+    // pages; only the recent list gets new ones, when the recent emotions have changed meanwhile.
     if (auto showing = showingListView())
         showing->removeFromSuperview();
     std::shared_ptr<HWEmotionListView> list;
     switch (tag) {
     case HWEmotionTabBar::Recent:
+        // A list that is made just now reads the archive anyway; only an earlier one can be stale.
+        if (recentListView_)
+            renewRecentList(*recentListView_);
         list = recentListView();
         break;
     case HWEmotionTabBar::Default:
